When utf8proc fails inside NormalizeToNFC, the text comes back unnormalised and nothing says so, so a later name mismatch cannot be traced to its cause. Report such a failure on standard error with utf8proc's reason and the text's length, without printing the text. Returned values must stay the same.

NormalizeToNFC treats a null pointer from utf8proc_NFC as failure and returns the view as it stands. That fallback is reasonable, but it is silent. Path handling normalises through this function, and mask matching can reach it through CompareStrNFC, so a failed normalisation would show up only as two names that should match and do not. The cause is partly the call itself: utf8proc_NFC returns only the text, so the error code is already lost when the null pointer is checked.

I therefore call utf8proc_map directly, with the options that utf8proc_NFC uses: UTF8PROC_NULLTERM, UTF8PROC_STABLE and UTF8PROC_COMPOSE. It returns a negative code on failure, which utf8proc_errmsg turns into a readable reason. Keeping utf8proc_NFC and printing a fixed message would be smaller, but it could not tell a memory shortage from rejected input. An extra out parameter would change the declaration and leave the reporting to every caller. I use std::fprintf on stderr because it needs no other module; whether the program has a log of its own that should receive this still has to be checked.

Take "e" + U+0301. On success it gives U+00E9 both now and afterwards, and nothing is written. If utf8proc cannot allocate memory, both versions return the two units unchanged, but the new one also writes a line with the library's reason, error -1 and a length of 2 units. Pure ASCII text returns before the call and so never produces a message. The message leaves the text out, because it may be a user's file name.

The header calls these functions pure, and a write to stderr on the failure path stretches that slightly, though no state is kept between calls. Repeated failures produce repeated lines; limiting them would need such state. The comment about null termination has to name the new call. A failure is hard to force in a test, so tests should pin the results: composed text is unchanged, decomposed text is composed, text is cut at U+0000, and a lone surrogate becomes U+FFFD.

@@ -9,6 +9,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantorell {
@@ -70,16 +71,24 @@
 
 UnicodeString NormalizeToNFC(const UnicodeString& text) {
   const size_t nul = text.find(char16_t(0));
-  // The view stops before the first U+0000 because utf8proc_NFC reads a null-terminated string;
-  // the early returns below then cut the text at the same place.
+  // The view stops before the first U+0000 because utf8proc_map is told to read a null-terminated
+  // string; the early returns below then cut the text at the same place.
   const std::u16string_view view(text.data(), nul == UnicodeString::npos ? text.size() : nul);
   if (IsPureASCII(view)) return UnicodeString(view);
   const RawByteString utf8 = Utf8Encode(view);
-  utf8proc_uint8_t* composed =
-      utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
+  // These are the options of utf8proc_NFC, which would return the text but not the error code.
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t status = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()), 0, &composed,
+      static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // When utf8proc reports failure, the text comes back unnormalised but still cut at U+0000. On
   // success, lone surrogates have become U+FFFD on the way through UTF-8.
-  if (composed == nullptr) return UnicodeString(view);
+  if (status < 0) {
+    // The text may be a user's file name, so only its length is reported.
+    std::fprintf(stderr, "NormalizeToNFC: %s (error %lld, %zu UTF-16 units)\n",
+                 utf8proc_errmsg(status), static_cast<long long>(status), view.size());
+    return UnicodeString(view);
+  }
   UnicodeString result = Utf8Decode(reinterpret_cast<const char*>(composed));
   // utf8proc allocates the result with malloc, so it is released with free once it has been
   // decoded.
